When a picked background picture cannot be stored, the app can end up in a contradictory state. The "width", "height" and "mip" preferences already describe the new picture while the data folder still holds the old one. If the final replacement of the file fails, the user is even told "Background picture set", and the log says the file was saved.

The preferences should change only once the picture file has really been replaced, and the message and the log should tell the truth about the outcome. A failed save should also leave its reason in the log. Successful picks should end as they do today.

Two things have to agree after a pick: the JPEG in the data folder and the three preferences that describe it. At present they are written in different places. onImagePicked sets "height", "width" and "mip" as soon as the picture is decoded, and SaveTexture encodes and writes the file afterwards. Nothing takes the preferences back if that write fails, so the store can describe a picture that never reached the disk.

The second problem sits in writeReplacing. It calls rename with an error_code named error, and on failure it calls remove with that same variable to clean up the temporary file. The error_code overload of remove clears its argument when it succeeds. The rename failure is therefore forgotten exactly when the cleanup works, and return !error yields true. Only a rename failure followed by a cleanup failure is reported as a failure.

Take a data folder where a directory occupies the name Photo.png, no size preferences yet, and a pick that decodes to 800 by 600. Under the present lines the .part file is written, rename fails, remove deletes the .part file and clears error, and written becomes true. Provided the folder reports that it was kept, the user reads "Background picture set", the log contains "File saved to" with the path, and the preferences say 800 and 600. No picture file exists. With the change, the reason for the rename failure survives, the preferences stay absent, and the user reads that the picture is shown but could not be kept.

The other failure is a write that breaks off early, for instance on a full disk. Say the folder holds a 1920 by 1080 picture and the user picks one of 800 by 600. Today writeReplacing correctly returns false and the message is right, but the preferences already say 800 by 600 beside the 1920 by 1080 file. After the change they still say 1920 by 1080, which matches the file that is there.

I want the function to return the reason instead of a bool. An empty string means the file is in place, and anything else is text for the log. An error_code would fit the rename, but ofstream gives no portable code for a failed open or a failed write, so I would have to invent one. A string also follows the convention of the load path, where why is empty unless something went wrong. With that, cleanup becomes a single step at the end with its own error_code, and it can no longer overwrite the result.

For the preferences, I considered leaving them in onImagePicked and restoring the old values after a failure. That needs the previous three values, a way to tell an absent key from a zero, and a path from the routine back to them. Setting them after the file has been replaced is simpler and has no undo step. One helper, storePicture, does the encoding, the replacement and the preferences in that order, so the rule lives in one place and each early return leaves the preferences alone.

The timing for callers barely moves. The routine runs at once up to its first co_await, and storing happens before that point, so the preferences are still set by the time onImagePicked returns from a successful pick. That covers the gallery picker as well as dropped files, which come in through the same function. What does change is that showPictureType now runs before the preferences are set. If choosing "Image" in the menu makes the simulation reload its background, it probably finds the old file with the old sizes at that moment, which is a more consistent pair than the present one.

The mip count is needed in two places after this: for the texture that goes to the simulation and for the "mip" preference. Both come from Texture::fullMipChain with the width and height of the same bitmap, so they cannot differ. Passing the number through SaveTexture would change a public signature for no gain, and computing it again costs next to nothing.

The log line needs care too. "File saved to" is written before anything is encoded, so it appears even when the save fails. I keep its wording for the successful case and write it only after storing has worked. Otherwise the log names the path and the reason. The two on-screen messages keep their exact text, because the reason is a technical detail such as a system error message and the user mainly needs to know that the picture will not come back.

One case stays deliberately as it is: the file is replaced, but DataFolder::persist later answers false. For the current run the new file is the one in the folder, so the new sizes belong with it, and the user is still told that the picture could not be kept. An encoder that returns no bytes now also counts as a failure with its own reason, and it reaches the user through the same message as before.

A test should put a directory in place of Photo.png, pick a valid picture, and check that the failure message appears, that no .part file remains and that the "width", "height" and "mip" keys are still absent. A second test should start with a stored picture and its preferences, make the temporary file impossible to create, and check that the file and all three values are unchanged. An ordinary pick should still leave the new sizes in the store, the JPEG in the folder and "Background picture set" on screen.

@@ -21,23 +21,45 @@
 
 namespace {
 // Replaces `path` through a temporary file and a rename, so a failed write never leaves half a picture.
-bool writeReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns why the file could not be replaced, or an empty text once it is; after a failure the file
+// that was there before is untouched.
+std::string writeReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".part";
+    std::string why;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        if (!out.is_open())
+            why = "the temporary file could not be created";
+        else if (!out.write(reinterpret_cast<const char*>(bytes.data()), size).flush())
+            why = "the temporary file could not be written";
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (why.empty()) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) why = "the file could not be replaced: " + error.message();
+    }
+    if (!why.empty()) {
+        // A code of its own: a clean-up that works must not hide the failure before it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return why;
+}
+
+// Stores `picture` as the JPEG `file` and then the preferences that describe it, in this order, so
+// the sizes always belong to the picture in the file. Returns why it failed, or an empty text; after
+// a failure the file and the preferences are those of the picture before.
+std::string storePicture(PreferenceStore& store, const std::filesystem::path& file, const Bitmap& picture) {
+    const auto bytes = ImageFile::encode(ImageFile::opaque(picture), ImageFormat::Jpeg, PickImage::jpegQuality);
+    if (bytes.empty()) return "the picture could not be encoded";
+    const std::string why = writeReplacing(file, bytes);
+    if (!why.empty()) return why;
+    store.setInt("height", picture.height);
+    store.setInt("width", picture.width);
+    store.setInt("mip", Texture::fullMipChain(picture.width, picture.height));
+    return {};
 }
 }  // namespace
 
@@ -60,11 +82,6 @@
         return;
     }
     const int mip = Texture::fullMipChain(picture->width, picture->height);
-    if (PreferenceStore* store = PreferenceStore::instance()) {
-        store->setInt("height", picture->height);
-        store->setInt("width", picture->width);
-        store->setInt("mip", mip);
-    }
     if (auto* sim = gameObject().getComponent<NavierStokesSim>()) {
         sim->setBackgroundImage(Texture::fromPixels(picture->width, picture->height, picture->pixels, mip));
         showPictureType(*sim);
@@ -86,15 +103,15 @@
     PreferenceStore* store = PreferenceStore::instance();
     if (store) {
         const std::filesystem::path file = store->dataDir().string() + photoName;
-        Log::write("File saved to" + file.string());
-        const auto bytes = ImageFile::encode(ImageFile::opaque(picture), ImageFormat::Jpeg, jpegQuality);
-        const bool written = !bytes.empty() && writeReplacing(file, bytes);
+        const std::string why = storePicture(*store, file, picture);
+        if (why.empty()) Log::write("File saved to" + file.string());
+        else Log::write("Couldn't save the picture to " + file.string() + ": " + why);
         // The message waits until the folder has kept the file (in a browser that takes a moment),
         // so "set" means it is there at the next start.
         std::shared_future<bool> kept = DataFolder::persist();
         WaitUntil saved{[kept] { return kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
         co_await saved;
-        if (written && kept.get()) MediaMessage::show("Background picture set");
+        if (why.empty() && kept.get()) MediaMessage::show("Background picture set");
         else MediaMessage::show("The picture is shown but could not be kept for the next start");
     }
     co_await NextFrame{};
